The MenuStartup fixture can lose track of the program it starts. When the connect time-out test asks whether the program still runs and it has already ended, the question consumes the exit status, and TearDown then sends SIGKILL to a pid that is no longer ours. A second start forgets a program that is still running. With no program at all, waitExit can report a clean exit of 0. Make the fixture keep hold of its process in these cases, so that a failing startup test shows the real exit status and leaves no program behind. Cover this with tests.

The fixture knows its child only through mPid. TearDown, start and waitExit all rely on one rule: while mPid is positive, it names a child of this process that has not been reaped yet. The present code breaks that rule in two places, and in a third it treats the value -1 as if it were a pid.

The first break is the check in the connect time-out test, after the step clock has advanced by 19000. It calls waitpid(mPid, &status, WNOHANG) and expects 0. That is right while the program still waits for the server. If the program has already ended, though, the same call reaps it. The test then reports only that a pid is not 0, the status it has just collected is never printed, and mPid still holds the old number. TearDown sees a positive mPid and sends SIGKILL to it. By then the kernel is free to give that number to an unrelated process.

Take a program with pid 4321 that ends too early with exit status 3. Under the present lines the failure shows 4321 where 0 is expected, and nothing mentions 3. A later waitExit would not help either: waitpid on a reaped child returns -1, which never equals 4321, so the poll runs for its whole bound of 60000 ms. Under the new lines the question leaves the child waitable, the failure message collects the status through waitExit and prints 3, and mPid is -1 by the time TearDown runs.

The second break is in start, which assigns the result of forkEndingWithTest to mPid without looking at what mPid holds. If an earlier waitExit has run out of time, the earlier program is still alive and its pid is overwritten. It then runs alongside its successor in the same box, and TearDown can only end the newer one. forkEndingWithTest does kill the child when the forking thread ends, but when one process runs all the tests, that can be long after this test is over.

The third problem is waitExit with mPid at -1, which is the state before any start, after a successful wait, or after a failed fork. waitpid(-1, ...) means any child, and with no children it returns -1. That equals mPid, so the lambda reports that the program has ended. status is still 0, WIFEXITED(0) is true, and the function returns 0. A failed start would therefore look like a clean exit to a test that expects 0. The ASSERT_GE in start does record the failure, but it returns from start only, so the test body goes on with that misleading answer.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so hasEnded can be asked any number of times and waitExit remains the one place that collects a status for a test. The alternative is to keep waitpid and store the status in a member when it reaps, but then every reader has to know about two places where the status may live. kill(mPid, 0) is no substitute, because it also succeeds for a child that has ended but has not been reaped. With WNOHANG, waitid returns 0 in both cases, so the siginfo_t must start out zeroed and si_pid tells the two apart. An error from waitid counts as ended, because there is then no running child to speak of.

The kill and the reaping move from TearDown into stop, which also sets mPid back to -1. start calls stop first, so a leftover program is gone before the next one is forked. I prefer this to an assertion that no program is running, because a test whose first wait has already failed can still give a useful answer about its second start. When nothing is left over, stop has no effect, so an ordinary start behaves as it does now.

In waitExit a guard for mPid <= 0 is enough. Once nothing outside waitExit and stop reaps the child, a positive mPid is always one that waitpid can answer for, so the polling and the decoding of the status need no change. The comment above the function has to mention the new reason for -1.

In the time-out test I turn the expectation into an assertion. If the program has gone, advancing its clock by another 1000 has no meaning, and the status in the message is what a reader needs. gtest evaluates the streamed message only when the assertion fails, so the call to waitExit there does not disturb a passing run.

Two tests should pin this down. The first runs the usage case, which exits with 1, asks hasEnded twice, and then expects 1 from waitExit and -1 from another waitExit; the present waitExit would give 0 for that last call. The second starts the program on the stopped step clock, where its connect time-out cannot run out, and then starts the usage case. waitpid on the first pid must return -1, because that child has been ended and reaped, whereas the present start would leave it running and the call would return 0.

@@ -38,10 +38,18 @@
 protected:
     void TearDown() override
     {
+        stop();
+    }
+
+    // Ends the program if it has not been waited for yet, and reaps it.
+    // mPid is positive only while it names a child that is still ours.
+    void stop()
+    {
         if (mPid > 0) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
         }
+        mPid = -1;
     }
 
     // The program, or with stepped the program's main in a child of this
@@ -50,6 +58,7 @@
     // on" from outside arrives, however late that comes on a loaded machine.
     void start(const std::vector<std::string>& arguments, bool stepped = false)
     {
+        stop();   // one that a waitExit out of time has left running
         const std::string root = Tolvane::getBoxRoot();
         fflush(nullptr);
         mPid = pavo_test::forkEndingWithTest();
@@ -74,9 +83,12 @@
         }
     }
 
-    // The exit status, or -1 when the program has not ended within the bound.
+    // The exit status, or -1 when the program has not ended within the bound
+    // or there is none to wait for.
     int waitExit(int boundMs = 60000)
     {
+        if (mPid <= 0)
+            return -1;   // waitpid would take -1 for "any child"
         int status = 0;
         const bool ended = pavo_test::eventually([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, boundMs);
         if (!ended)
@@ -85,6 +97,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Whether the program has ended. It is not reaped here: its exit status
+    // stays for waitExit, and its pid stays ours until then.
+    bool hasEnded() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid == mPid;   // 0 while it runs
+    }
+
     // Whether the program's main thread sleeps between two tries to open the
     // server's pipe: its wait for the server has begun, and an advance of
     // the step clock counts against it.
@@ -115,6 +137,25 @@
     const std::string out = readBoxFile("/gui.out");
     EXPECT_NE(std::string::npos, out.find("Usage: selftest_gui [-help][-check][-stress]\n")) << out;
     EXPECT_EQ(std::string::npos, out.find("Starting")) << out;
+}
+
+TEST_F(MenuStartup, AskingWhetherItEndedKeepsTheExitStatus)
+{
+    start({"-help", "-stress"});
+    ASSERT_TRUE(pavo_test::eventually([&] { return hasEnded(); }, 60000));
+    EXPECT_TRUE(hasEnded());
+    EXPECT_EQ(1, waitExit());
+    EXPECT_EQ(-1, waitExit());   // no program left to wait for
+}
+
+TEST_F(MenuStartup, StartingAnewEndsTheProgramBefore)
+{
+    start({}, true);   // waits for the server on a clock that stands still
+    const pid_t first = mPid;
+    ASSERT_GT(first, 0);
+    start({"-help", "-stress"});
+    EXPECT_EQ(-1, waitpid(first, nullptr, WNOHANG));   // ended and reaped
+    EXPECT_EQ(1, waitExit());
 }
 
 TEST_F(MenuStartup, WithoutAServerItEndsAfterTheConnectTimeout)
@@ -129,8 +170,8 @@
     // announces: an advance made before it would be lost.
     ASSERT_TRUE(pavo_test::eventually([&] { return sleepsBetweenTries(); }, 30000));
     ASSERT_EQ(0, cdictl("advance 19000"));
-    int status = 0;
-    EXPECT_EQ(0, waitpid(mPid, &status, WNOHANG));   // still waiting for the server
+    // Still waiting for the server.
+    ASSERT_FALSE(hasEnded()) << "ended too early, with status " << waitExit() << "\n" << readBoxFile("/gui.out");
     ASSERT_EQ(0, cdictl("advance 1000"));
     EXPECT_EQ(0, waitExit());
     const std::string out = readBoxFile("/gui.out");
